The name dictionary fuzz target leaves two parts of the library's behaviour unchecked. It asks for a listed reading of several characters only with the companion files present, and compares the answer with nothing. It also always offers room for more names than the library counted, so a list that overruns a smaller room goes unnoticed.

Compare answers for the first and the last listed longer reading, with and without companions, and against the one-character answer from the name dictionary alone. Also check that a list given too little room stays inside it. Existing checks must stay.

The main loop asks for each one-character reading twice, once in the folder with the companions and once in the folder without them. It checks that every entry of Sifted is in All, provided All holds fewer than MaxNames entries. It then takes the reading of the first entry of Sifted and, if that is longer than one byte, asks for it with the companions. That result is cast to void, so whatever Ask verifies about a single answer is the only thing tested for a longer reading.

That leaves two relations untested. The header comment says that the companions never add a name that the name dictionary alone would not list, and it makes no exception for longer readings, yet nothing compares the two folders for them. Nor does anything compare the longer reading with the one-character reading it came from, although both answers come from the same file. A lookup that loses names once the reading has two or more bytes would pass today.

The other gap concerns the room for the list. Ask allocates one entry more than counted and passes Count + 1 as the room, so the library always has enough. The program's own binding describes its result as the entries filled, at most the count asked for. The fuzz target never puts the library in a position where that limit matters, so a library that ignored the limit would go unnoticed here.

For the room I add CheckShortRoom, which Ask calls at its end with the full array it has just checked. It offers Count / 2 entries and does nothing when that is zero, because asking for zero entries is a different question whose answer I do not want to assume. The array has the same size as the full one, so a library that ignores the limit writes into memory that I can inspect, and the failure appears as a broken property rather than depending on a sanitizer.

The entries inside the room are zeroed, as they are for the full call. The entries beyond it hold the byte 0x7F. A zero fill would not do there, because a library that clears more entries than it was given would leave no trace. For the existing spare entry I keep zeros: it lies within the room passed to the library, so clearing it is arguably allowed.

The return code for a short room is not something I can derive from the present checks, so I do not fix it to one value. If the code is 0, each entry inside the room must equal the entry at the same index in the full list. If the code is anything else, an entry may also be as it was before the call. Beyond the room the entry must be unchanged whatever the code is. Comparing by index assumes that a shortened list is the head of the full one, which is the natural reading of a list with a fixed order.

For the longer readings I take both the first and the last reading in Sifted, leaving out those of one character and asking only once when the two are the same. The first is what the target asks for today, so that query stays. The last is worth adding because, in a list that stops at MaxNames, its names are the ones most likely to be cut off, and the longer reading then brings out names that the one-character answer had no room for.

Each of these readings is asked in both folders. CheckWithin holds the rule that the loop has now: every entry of one list is in the other, unless the other has reached MaxNames and may be incomplete. It serves the one-character pair and the longer pair alike, so the same condition applies in both places. The existing check moves into it with its meaning intact.

CheckSameNames compares the two answers of the name dictionary alone. In one direction, everything listed for the longer reading must be in the one-character list. In the other, every entry of the one-character list that begins with the longer reading must be in the longer reading's list. Testing startsWith on the joined entry is safe, because a reading in half-width katakana holds no colon, so the match cannot run on into the name.

I limit this comparison to the folder without companions. There it follows from the meaning of the question, which asks for names whose reading begins with the given bytes. With companions, the sifting could conceivably depend on what was asked, and I would have to check the library before claiming otherwise. For that folder I claim only what the header already promises, that names are taken away and never added.

Take a file without companions that gives three entries for ｱ: two names under ｱｲ and one under ｱｷ. Today the target asks for ｱｲ once more and discards the list. With the change it asks for ｱｲ and ｱｷ in both folders. For ｱｲ the entries under it in the wide list are two, and the longer reading's list must hold exactly those entries; if the library returned only one of them, the second call to CheckWithin would stop the run. For the short room, Count is 3, so the room is 1 of 4 entries. Entry 0 must match the full list when the code is 0, and entries 1 to 3 must still be 0x7F throughout.

Now take a one-character list of 500 entries whose last reading has 12 names in it, while the longer reading's own list has 30. Checking those 30 against the wide list would be wrong, since 18 of them may simply not have fitted, and CheckWithin skips it because the wide list has reached MaxNames. The opposite direction still runs, and the 12 names must be among the 30. Without the separate condition for each direction, I would get either a false finding or no check at all.

The choice between the family-name and given-name list exports would now be needed in two places, so I put it into ListKind and let Ask use it with the same arguments as before. The cost is some extra queries per input, with at most two longer readings for each kind and character, plus a second list call wherever at least two names are counted. The list comparisons are linear searches like the existing one and are bounded by 500 entries a side. I think that is acceptable for a target that already asks for every kana twice. The header comment has to name the last reading, the short room and the agreement between readings, since it serves as the specification of what this target verifies.

@@ -1,9 +1,12 @@
 // The name-reading stand-in's dictionary file SKK-JISYO.jinmei and its companions of any bytes, asked
-// for every one-character reading and for the first reading it lists: each listed name has a half-width katakana
+// for every one-character reading and for the first and the last reading it lists there: each listed
+// name has a half-width katakana
 // reading of at most 12 bytes that begins with the reading asked for, a name of whole CP932
 // characters within 12 bytes, each reading's names together, the count the list's length and never
 // beyond 500, the program's reading of every record a text within its field, and with the companions
-// never a name that the name dictionary alone would not list.
+// never a name that the name dictionary alone would not list. A list that gets too little room stays
+// within it, and the name dictionary alone answers a longer reading with the names that the
+// one-character reading lists under it, as far as neither list is cut off at 500.
 
 #include "DictionaryChecks.h"
 #include "FuzzSupport.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int MaxNames = 500;
+
+// Fills the entries beyond the room the library is given, so that even a NUL written there shows.
+constexpr char Untouched = '\x7F';
 
 // The bytes of a field up to its first NUL; after that only NULs.
 QByteArray PaddedBytes(const char* Field, std::size_t Size)
@@ -40,7 +46,35 @@
     });
 }
 
-// Asks one kind for Reading and checks the answer: each listed entry as "reading:name".
+// One kind's list for Reading, into at most Room entries.
+int ListKind(const QByteArray& Reading, bool Given, TNameDicEntry* Entries, std::int32_t Room, const QByteArray& Folder)
+{
+    return Given ? NameloreMeiList(Reading.constData(), 0, Entries, Room, Folder.constData())
+                 : NameloreSeiList(Reading.constData(), 0, Entries, Room, Folder.constData());
+}
+
+// Asks again with room for half of the Count names in Full (which has one entry more): the library
+// fills the room with the head of the full list, or refuses with a code, and writes nothing beyond it.
+void CheckShortRoom(const QByteArray& Reading, bool Given, const QByteArray& Folder,
+                    const std::vector<TNameDicEntry>& Full, std::int32_t Count)
+{
+    const std::int32_t Room = Count / 2;
+    if (Room == 0)
+        return;
+    std::vector<TNameDicEntry> Entries(Full.size());
+    std::memset(Entries.data(), Untouched, Entries.size() * sizeof(TNameDicEntry));
+    std::memset(Entries.data(), 0, static_cast<std::size_t>(Room) * sizeof(TNameDicEntry));
+    const std::vector<TNameDicEntry> Before = Entries;
+    const int Rc = ListKind(Reading, Given, Entries.data(), Room, Folder);
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const bool Kept = std::memcmp(&Entries[I], &Before[I], sizeof(TNameDicEntry)) == 0;
+        const bool Filled = std::memcmp(&Entries[I], &Full[I], sizeof(TNameDicEntry)) == 0;
+        VX_FUZZ_CHECK(I < static_cast<std::size_t>(Room) ? Filled || (Rc != 0 && Kept) : Kept);
+    }
+}
+
+// Asks one kind for Reading and checks the answer, then the answer into too little room: each listed
+// entry as "reading:name".
 QList<QByteArray> Ask(const QByteArray& Reading, bool Given, const QByteArray& Folder)
 {
     QList<QByteArray> Listed;
@@ -54,8 +88,7 @@
     // One entry more than counted: the library must leave it untouched.
     std::vector<TNameDicEntry> Entries(static_cast<std::size_t>(Count) + 1);
     std::memset(Entries.data(), 0, Entries.size() * sizeof(TNameDicEntry));
-    const int ListRc = Given ? NameloreMeiList(Reading.constData(), 0, Entries.data(), Count + 1, Folder.constData())
-                             : NameloreSeiList(Reading.constData(), 0, Entries.data(), Count + 1, Folder.constData());
+    const int ListRc = ListKind(Reading, Given, Entries.data(), Count + 1, Folder);
     VX_FUZZ_CHECK_EQ(ListRc, CountRc);
     QList<QByteArray> Seen;
     for (int I = 0; I <= Count; ++I) {
@@ -84,7 +117,41 @@
         VX_FUZZ_CHECK_EQ(Cp932Encode(ReadingText), EntryReading);
         Listed.append(EntryReading + ':' + Name);
     }
+    CheckShortRoom(Reading, Given, Folder, Entries, Count);
     return Listed;
+}
+
+// The first and the last reading of Listed, those of more than one character, each once.
+QList<QByteArray> LongerReadings(const QList<QByteArray>& Listed)
+{
+    QList<QByteArray> Longer;
+    for (const QByteArray& Entry : {Listed.value(0), Listed.value(Listed.size() - 1)}) {
+        const QByteArray Reading = Entry.left(Entry.indexOf(':'));
+        if (Reading.size() > 1 && !Longer.contains(Reading))
+            Longer.append(Reading);
+    }
+    return Longer;
+}
+
+// Every entry of Part is in Whole, unless Whole may be cut off at MaxNames.
+void CheckWithin(const QList<QByteArray>& Part, const QList<QByteArray>& Whole)
+{
+    if (Whole.size() >= MaxNames)
+        return;
+    for (const QByteArray& Entry : Part)
+        VX_FUZZ_CHECK(Whole.contains(Entry));
+}
+
+// Narrow, the answer for Longer, and Wide, the answer for its first character, agree on the names
+// under Longer.
+void CheckSameNames(const QByteArray& Longer, const QList<QByteArray>& Narrow, const QList<QByteArray>& Wide)
+{
+    QList<QByteArray> Under;
+    for (const QByteArray& Entry : Wide)
+        if (Entry.startsWith(Longer))
+            Under.append(Entry);
+    CheckWithin(Narrow, Wide);
+    CheckWithin(Under, Narrow);
 }
 
 } // namespace
@@ -111,12 +178,13 @@
             const QByteArray Reading(1, static_cast<char>(C));
             const QList<QByteArray> Sifted = Ask(Reading, Given, WithBytes);
             const QList<QByteArray> All = Ask(Reading, Given, WithoutBytes);
-            // The companions only ever take names away.
-            if (All.size() < MaxNames)
-                for (const QByteArray& Entry : Sifted)
-                    VX_FUZZ_CHECK(All.contains(Entry));
-            if (!Sifted.isEmpty() && Sifted.front().indexOf(':') > 1)
-                (void)Ask(Sifted.front().left(Sifted.front().indexOf(':')), Given, WithBytes);
+            // The companions only ever take names away, for a longer reading too.
+            CheckWithin(Sifted, All);
+            for (const QByteArray& Longer : LongerReadings(Sifted)) {
+                const QList<QByteArray> LongerAll = Ask(Longer, Given, WithoutBytes);
+                CheckWithin(Ask(Longer, Given, WithBytes), LongerAll);
+                CheckSameNames(Longer, LongerAll, All);
+            }
         }
     }
     QDir(With).removeRecursively();
